The SSE2 check of the UTF-8 structure follows text sixteen bytes at a time only while it holds ASCII and two-byte sequences. One dash or curly quote, which takes three bytes, makes it leave all sixteen bytes to the byte-by-byte loop, so ordinary typeset text keeps dropping out of the fast step. Well-formed three-byte sequences with the leads E1 to EF, other than ED, should stay in that step too, including those that run over into the next sixteen bytes. The counts of sequences and strays, and the state carried between pieces, must stay right.

PairsSkip classifies sixteen bytes through masks. It has one mask for all bytes above 7F, one for trails and one for the leads C2 to DF. It goes on only if leads and trails together account for every high byte, and if the trails are exactly the leads shifted up by one place plus the carry. A byte such as E2 is neither a lead nor a trail there, so the first comparison fails and the loop breaks.

The result is still correct, because check_utf8_bytes resumes at the returned index and checks the bytes from there on by its own plain steps, ASCII up to eight bytes at a time and other text sequence by sequence. The fault is that the shortcut defeats itself. The en dash, the em dash and the curly quotes are all E2 80 xx, and typeset prose is full of them. Each one throws away the work on its sixteen bytes, including any good two-byte sequences beside it.

Take thirteen letters followed by E2 80 94. At present high is 0xE000, trails is 0xC000 and leads is 0, so leads and trails together give 0xC000, which differs from high, and the loop stops without moving i. With three-byte leads recognised, leads3 is 0x2000, the trails called for are 0x4000 and 0x8000, and their union 0xC000 equals trails. The sixteen bytes pass and one sequence is counted.

The existing scheme extends naturally. Every lead calls for a trail one place on, and a three-byte lead also calls for one two places on. Leads and trails are disjoint classes of bytes, so comparing the actual trails with the called ones still settles everything: a missing trail, a surplus trail and a lead standing where a trail belongs all make the two masks differ. The called mask can now reach bits 16 and 17, and whatever lies above bit 15 is what the next sixteen bytes must begin with. So carry becomes a small mask of trails due instead of a single flag.

I accept E1 to EF without ED, not the whole row. E0 must be followed by A0 or more, or the form is overlong, and ED by 9F or less, or it is a surrogate. Checking that here would need a range test on the following byte, which may lie in the next sixteen. The byte loop already applies those ranges, so E0 and ED keep breaking out, as do the four-byte leads from F0 up, which no mask accepts. C0 and C1 are still taken out of the two-byte leads. The remaining three-byte leads allow any trail from 80 to BF, so checking the class of each trail is enough.

Counting has to change with the carry. The present code leaves out a lead at bit 15 and adds it once its trail has been seen. With three-byte leads, the unfinished one may sit at bit 14 or bit 15, so masking off one bit no longer works. It is simpler to count every lead of an accepted block and take one back after the loop if carry is not zero. At most one sequence can be unfinished at a time, and its lead was counted in an accepted block, so the subtraction cannot go below zero.

The state handed over needs the same care. At present need and part are both 1 whenever carry is set. Now there are three cases: a two-byte lead in the last byte leaves need 1 and part 1, a three-byte lead in the last byte leaves need 2 and part 1, and a three-byte lead followed by its first trail leaves need 1 and part 2. The value of carry gives need, since 3 means two trails are due and 1 means one. Whether p[i - 1] is a trail gives part. That read is safe, because a nonzero carry means that at least one block was stepped over in this call. The value of part matters, because the byte loop adds it to strays when a sequence breaks off.

For fifteen letters and E2 at the end of a piece, the present code breaks with high at 0x8000 and leaves the block to the byte loop. The new code has 0x30000 as the called mask, accepts the block and keeps carry at 3. At the end of the piece it takes the count back to 0 and leaves need 2 and part 1. If 80 94 follows in the same piece instead, trails and carry are both 3 in the next block, and the sequence stays counted.

Three more mask tests written out with intrinsics would bury the logic, so a small static function does the and, compare and movemask for a given mask and value. The struct is renamed, since it no longer deals in pairs alone, and its only use that I know of is in utf8_check. Sixteen bytes of plain ASCII with nothing due still take the early continue, so they cost no more. Blocks with high bytes pay for a few more compares, which is probably far less than going through them in the plain loop.

A test should compare this path with the portable one on a three-byte sequence placed at every offset across a sixteen-byte boundary, whole, cut by the end of the piece and broken off by a letter after one and after two bytes. It should also include E0 80 80 and ED A0 80, which must still count as strays, and a mix of two-byte and three-byte sequences in one block.

@@ -47,34 +47,46 @@
 }
 
 // The UTF-8 structure, sixteen bytes at a time while they hold only ASCII and
-// two-byte sequences (leads C2 to DF): each lead, and nothing else, is
-// followed by a trail, the last lead's in the next sixteen.
-struct PairsSkip {
+// sequences of two bytes (leads C2 to DF) or three (leads E1 to EF less ED):
+// trails stand where the leads call for them, and nowhere else, those of the
+// last lead perhaps in the next sixteen. E0 and ED, which narrow the range of
+// the byte after them, and four-byte sequences are left to the plain loop.
+struct SequencesSkip {
+    // The bytes of x that hold `value` in the bits of `mask`, a bit for each.
+    static unsigned where(__m128i x, std::uint8_t mask, std::uint8_t value) {
+        const __m128i bits = _mm_and_si128(x, _mm_set1_epi8(static_cast<char>(mask)));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_set1_epi8(static_cast<char>(value)))));
+    }
+
     std::size_t operator()(Utf8Structure& s, const std::uint8_t* p, std::size_t i,
                            std::size_t n) const {
-        unsigned carry = 0; // a lead ended the sixteen before
+        // The trails that the sixteen before call for in these: 0, 1 (the
+        // first byte) or 3 (the first two).
+        unsigned carry = 0;
         for (; i + 16 <= n; i += 16) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(x));
             if (high == 0 && carry == 0) continue;
-            const __m128i top2 = _mm_and_si128(x, _mm_set1_epi8(static_cast<char>(0xC0)));
-            const unsigned trails = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(top2, _mm_set1_epi8(static_cast<char>(0x80)))));
+            const unsigned trails = where(x, 0xC0, 0x80);
             // Leads C2 to DF: C0 to DF less C0 and C1.
-            const __m128i top3 = _mm_and_si128(x, _mm_set1_epi8(static_cast<char>(0xE0)));
-            const __m128i c0c1 =
-                _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(static_cast<char>(0xFE))),
-                               _mm_set1_epi8(static_cast<char>(0xC0)));
-            const unsigned leads = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-                                       top3, _mm_set1_epi8(static_cast<char>(0xC0))))) &
-                                   ~static_cast<unsigned>(_mm_movemask_epi8(c0c1));
-            if ((leads | trails) != high || trails != (((leads << 1) | carry) & 0xFFFF)) break;
-            s.sequences += static_cast<std::uint64_t>(__builtin_popcount(leads & 0x7FFF)) + carry;
-            carry = leads >> 15;
+            const unsigned leads2 = where(x, 0xE0, 0xC0) & ~where(x, 0xFE, 0xC0);
+            // Leads E1 to EF less ED: E0 to EF less E0 and ED.
+            const unsigned leads3 =
+                where(x, 0xF0, 0xE0) & ~(where(x, 0xFF, 0xE0) | where(x, 0xFF, 0xED));
+            const unsigned leads = leads2 | leads3;
+            const unsigned called = (leads << 1) | (leads3 << 2) | carry;
+            if ((leads | trails) != high || trails != (called & 0xFFFF)) break;
+            s.sequences += static_cast<std::uint64_t>(__builtin_popcount(leads));
+            carry = called >> 16;
         }
         if (carry) {
-            // The trail of the last lead is p[i]: the sequence is under way.
-            s.need = s.part = 1;
+            // The next trail of the last lead is p[i]: the sequence, counted
+            // with its lead, is still under way. Where p[i - 1] is a trail, it
+            // is the first of a three-byte sequence.
+            --s.sequences;
+            s.need = carry == 3 ? 2 : 1;
+            s.part = (p[i - 1] & 0xC0) == 0x80 ? 2 : 1;
             s.low = 0x80, s.high = 0xBF;
         }
         return i;
@@ -82,7 +94,7 @@
 };
 
 void utf8_check(Utf8Structure& s, const std::uint8_t* p, std::size_t n) {
-    check_utf8_bytes(s, p, n, PairsSkip{});
+    check_utf8_bytes(s, p, n, SequencesSkip{});
 }
 } // namespace
 
